The desktop benchmarks report the UI thread's longest pause as a single number. It does not say when that pause began or whether other long pauses came close to it, so a slow result gives no hint whether the document's opening or the drawing after it is to blame. Setting `TESSALY_BENCH_PAUSES` to a positive whole number of milliseconds should make both desktop cases write to stderr the pauses of at least that length in their measured stretch, each with its length and its start. Without the variable, results and output should stay as they are.

`PauseMeter::Tick` computes the gap between now and `last_`, folds it into `longest_` with `std::max`, and then overwrites `last_`. After that, the position of the gap is lost. `Longest` can therefore only say how long the worst pause is, and that is what both desktop cases return in seconds.

That is enough for comparing results, but not for acting on one. In the open case the meter runs across the document's opening and then across the events until the map is drawn, so a long pause can come from either stretch. The maximum also hides the rest: one pause of 348 ms and five pauses of about that length give almost the same result, although they ask for different work on the UI thread.

The information already passes through `Tick`, so I collect it there. I keep the moment the meter is made in `start_`, and `last_` begins at that same value, so the first gap still counts from the meter's creation. When a gap reaches the threshold, `Tick` stores its length and its offset from `start_`. `longest_` is still updated on every tick exactly as now, whatever the threshold is, so the returned figure is computed in the same way.

The other route is to return more from the two functions, but their signatures are declared in a header and the benchmark's callers expect a double in seconds. An environment variable leaves that interface alone and fits the program's habits, since the benchmark data's cache folder is already chosen through `TESSALY_BENCH_CACHE`. I write with `std::fprintf` to stderr instead of Qt's message functions, because the benchmark application is meant to be quiet and installs a message handler that drops those. Each measurement probably runs in a child process that inherits stderr, which should still be checked once by hand.

The listing must not disturb what it describes. `Tick` therefore only appends to a vector, and only for gaps that reach the threshold, while the printing waits in `List`, which both cases call after `RunUntil` returns. A very low threshold such as 1 would store nearly every ordinary 2 ms tick. That is what such a value asks for, and the cost is one small append per tick.

Take the ticks from the comment in `Tick`, at 0, 2 and 350 ms, with the meter made at 0. Today the only outcome is a longest pause of 348 ms. With `TESSALY_BENCH_PAUSES=50`, the result is still 348 ms, and stderr also gets a heading with a count of 1, followed by a line saying 348 ms, starting at 2 ms. With a threshold of 400, the heading shows a count of 0. I print the heading even then, so that somebody who sets the variable can tell that no pause was long enough from the variable having had no effect.

The value is read with `strtol` and has to be a whole number above zero with nothing after it. An unset variable, `0`, a negative number or `50ms` all yield 0, which switches the listing off. I prefer whole milliseconds to fractions because the timer's 2 ms interval makes finer thresholds pointless, and because parsing a decimal point can depend on the locale. In the open case I call `List` before the final check that the map is drawn, so a run that reaches its time limit and returns -1 still shows its pauses. The cancel case has the same order. Runs that return -1 before the meter's event loop list nothing, since they have no complete stretch to describe.

A test can drive the meter by blocking the thread between two calls to `Tick`. It should pin down that a gap above the threshold is listed with the right start, that a shorter gap is left out, and that `Longest` gives the same figure with the variable set and unset. It should also check that a malformed value writes nothing. Exact durations depend on the scheduler, so it should compare against lower bounds.

@@ -14,10 +14,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/MapCanvas.h"
@@ -51,10 +53,23 @@
         const auto now = Clock::now();
         // last_ starts when the meter is made, so the first gap counts from then; ticks at 0, 2
         // and 350 ms give a longest pause of 348 ms.
-        longest_ = std::max(longest_, now - last_);
+        const Clock::duration gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        // Only kept here and written by List, so that writing is no part of a pause.
+        if (listedFrom_ > 0 && 1000 * Seconds(gap) >= listedFrom_) pauses_.push_back({last_ - start_, gap});
         last_ = now;
     }
     double Longest() const { return Seconds(longest_); }
+    // Writes the pauses that TESSALY_BENCH_PAUSES asks for to stderr, under the name of the run,
+    // their starts counted from the making of the meter. For after the measuring.
+    void List(const std::string& run) const {
+        if (listedFrom_ == 0) return;
+        std::fprintf(stderr, "%s: pauses of %ld ms or more: %zu\n", run.c_str(), listedFrom_, pauses_.size());
+        for (const Pause& pause : pauses_) {
+            std::fprintf(stderr, "  %.0f ms, starting at %.0f ms\n", 1000 * Seconds(pause.length),
+                         1000 * Seconds(pause.start));
+        }
+    }
     // Runs the events until `done` holds (looked at between events) or `limit` seconds passed.
     void RunUntil(const std::function<bool()>& done, double limit) {
         // The deadline is checked only between calls, each of which may spend up to 50 ms on
@@ -64,9 +79,26 @@
     }
 
 private:
+    struct Pause {
+        Clock::duration start;  // since the meter was made
+        Clock::duration length;
+    };
+    // TESSALY_BENCH_PAUSES: the shortest pause to list, in whole milliseconds above 0. Unset or
+    // anything else gives 0, which lists nothing.
+    static long ListedFrom() {
+        const char* text = std::getenv("TESSALY_BENCH_PAUSES");
+        if (text == nullptr) return 0;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        return ms > 0 && *end == '\0' ? ms : 0;
+    }
+
     QTimer timer_;
-    Clock::time_point last_ = Clock::now();
+    const long listedFrom_ = ListedFrom();
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
     Clock::duration longest_{};
+    std::vector<Pause> pauses_;
 };
 
 // A map document of the points beside them, its extent the points' own.
@@ -120,6 +152,8 @@
     // measured from the meter's start.
     meter.Tick();
     meter.RunUntil([&] { return MapDrawn(run.window); }, 120);
+    // Also for a map that was not drawn in time: its pauses may tell why.
+    meter.List("open " + data.kind);
     return MapDrawn(run.window) ? meter.Longest() : -1;
 }
 
@@ -163,6 +197,7 @@
     // The condition never holds, so events run for the full second and any pause in that second
     // counts.
     meter->RunUntil([] { return false; }, 1.0);
+    meter->List("cancel " + data.kind);
     return MapDrawn(run.window) ? meter->Longest() : -1;
 }
 
